When words are put on the grid, the same question about a word is asked several times: whether it continues the previous word, and whether it is turned. Each answer should decide the handling once, so the placing rules are easier to follow. The output text and the counters must stay as they are.

In `PlaceLine`, `bPiece` says that a word touches the previous one and continues it. The code then tests `bPiece` three times: to choose `lFree`, to suppress `++lMoved_`, and to override `lWanted`, which was computed from `ColumnOf` and is discarded for a piece. The real rule is simple, because a piece goes exactly at `lColumn`, but a reader has to combine three conditions to see it. `Place` has a smaller case of the same thing: it calls `IsTurned()` twice per word, once to count it and once negated to put it on a line.

I put all column work under a single `if (!bPiece)`. Inside it, `lWanted` and `lFree` are constants, a word that has to shift is counted, and blanks are appended up to its start. After that block, pieces and separate words share the same two steps: append the text and advance `lColumn` by its character count. In `Place`, a turned word is counted and skipped with `continue`, just as `PlaceLine` already does for a doubled word. A helper that returns the start column would also work, but it would have to update `lMoved_` as a side effect, so I prefer the plain branch.

Take `lColumn` at 5 and a three-character word whose `ColumnOf` is 3. If it is a separate word, `lFree` is 6, so it counts as moved, gets one blank and leaves `lColumn` at 9. If it is a piece, it gets no blank, is not counted and leaves `lColumn` at 8. Both results are the same before and after. The first word of a line still has 0 as its free column, so with a `ColumnOf` of 4 it gets four blanks and is not counted as moved.

The callers need no change. Tests should pin down the three cases above, including the moved count, and a page that mixes turned and upright words, where the turned ones are counted but do not appear in the text.

@@ -152,15 +152,19 @@
       ++lDoubled_;
       continue;
     }
-    int64_t lWanted = ColumnOf(*pWord);
     // Pieces that touch are one word, whose letters were drawn in several steps.
     const bool bPiece = pLast != nullptr && std::abs(pWord->dLeft - pLast->dRight) < kTouch * dWidth_;
-    // Words never run into each other, nor over what stands there.
-    const int64_t lFree = lColumn == 0 || bPiece ? lColumn : lColumn + 1;
-    if (lWanted < lFree && !bPiece) ++lMoved_;
-    lWanted = bPiece ? lFree : std::max(lWanted, lFree);
-    sOut.append(static_cast<size_t>(lWanted - lColumn), ' ').append(pWord->sText);
-    lColumn = lWanted + static_cast<int64_t>(CharCount(pWord->sText));
+    if (!bPiece) {
+      // Words never run into each other, nor over what stands there.
+      const int64_t lWanted = ColumnOf(*pWord);
+      const int64_t lFree = lColumn == 0 ? 0 : lColumn + 1;
+      if (lWanted < lFree) ++lMoved_;
+      const int64_t lStart = std::max(lWanted, lFree);
+      sOut.append(static_cast<size_t>(lStart - lColumn), ' ');
+      lColumn = lStart;
+    }
+    sOut.append(pWord->sText);
+    lColumn += static_cast<int64_t>(CharCount(pWord->sText));
     pLast = pWord;
   }
 }
@@ -171,8 +175,11 @@
   if (words.empty()) ++lEmpty_;
   std::map<int64_t, std::vector<const PlacedWord*>> lines;
   for (const PlacedWord& word : words) {
-    if (word.IsTurned()) ++lTurned_;
-    if (!word.IsTurned()) lines[LineOf(word)].push_back(&word);
+    if (word.IsTurned()) {
+      ++lTurned_;
+      continue;
+    }
+    lines[LineOf(word)].push_back(&word);
   }
   int64_t lLine = 0;
   for (auto& [lAt, line] : lines) {
